The program group listing repeats the same handling wherever a registry error status has to be turned into a Win32 failure report. Keep that handling in one place, so that the step is not forgotten or varied, with reports and exit statuses unchanged.

Registry calls return their error number and do not set the last error, whereas ReportWin32Failure takes its reason from the last error. RunProgmanList therefore has to copy status into the last error before it reports. It does this in two branches, one for opening the program groups and one for listing them, each with the same SetLastError call and cast. Nothing there says why the copy is needed, and a branch that left it out would still compile but could report the reason of some earlier, unrelated failure.

I want a small helper in the unnamed namespace, ReportRegistryFailure, that takes what was attempted and the status, stores the status and returns what ReportWin32Failure returns. Its comment can then explain the copy once. Changing ReportWin32Failure itself would be wrong, because other commands probably rely on its reading the last error straight after an ordinary Win32 call. The helper takes its arguments in the order of ReportFailure, what first and the reason second, so the two read alike.

The two branches differ in what follows the report, and that has to stay. A failed open returns at once, while a failed enumeration stores the result and breaks out of the loop. So the helper only reports and hands back the exit status, and each caller keeps its own control flow. The checks for ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_ITEMS come before the failure branches and are not affected.

Take a status of 5, access denied, from the open. Today the last error becomes 5, the report is made for "open the program groups", and kFailed is returned; through the helper the same value, text and result come out. The same status from the enumeration sets result to kFailed under "list the program groups" and ends the loop, before and after. A test worth having makes the open fail with a status other than ERROR_FILE_NOT_FOUND and checks that the reason on standard error names that status.

@@ -63,6 +63,13 @@
   return quoted ? Quote(text) : Printable(text);
 }
 
+// ReportWin32Failure for a registry call, which returns its error and leaves the last error
+// as it was: `status` is made the last error first, so that the reason names it.
+int ReportRegistryFailure(const std::string &what, LONG status) {
+  SetLastError(static_cast<DWORD>(status));
+  return ReportWin32Failure(what);
+}
+
 }  // namespace
 
 int RunProgmanList(const Arguments &arguments) {
@@ -73,10 +80,7 @@
     std::printf("no program group has been made on this machine\n");
     return kSucceeded;
   }
-  if (status != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(status));
-    return ReportWin32Failure("open the program groups");
-  }
+  if (status != ERROR_SUCCESS) return ReportRegistryFailure("open the program groups", status);
   int result = kSucceeded;
   DWORD listed = 0;
   for (DWORD index = 0;; ++index) {
@@ -85,8 +89,7 @@
     status = RegEnumKeyExA(groups, index, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) {
-      SetLastError(static_cast<DWORD>(status));
-      result = ReportWin32Failure("list the program groups");
+      result = ReportRegistryFailure("list the program groups", status);
       break;
     }
     HKEY group = nullptr;
